The helper that makes a new production lot in this test is hard to follow. The answers to the search window, the article's window and the lot window are all written inline in one callback nested inside a timer. The lot's coding is a bare 0 or 1. A button or menu item looked up by its caption is silently skipped when no such caption exists, so the failure shows up far from its cause. The helper should read as the user's steps, name the two codings, and report a missing caption. The two cases must keep their expected results.

`newLot` drives three different windows from one callback. A timer tick finds the modal window, a `QTimer::singleShot` runs outside that tick, and inside it a chain of `dynamic_cast` tests decides which window came up. Each branch of the chain also holds the full answer to its window: clicks, an early return, flags and key presses. The reader has to take in the dispatch and three unrelated interactions at once, at the deepest indentation of the function.

The branches have little in common. The search branch clicks `Button_RicAll` and then the visible "Seleziona" buttons. The article branch saves once and closes the window if it meets it again. The lot branch chooses a coding and accepts the proposed name with Return. Each of these is a step that a user would describe in one sentence, so each deserves a name and a comment of its own, and the callback only has to say which step belongs to which window.

A second awkward idiom is the lookup by caption. Three loops walk `findChildren` and compare `text()` with a literal: one for "Seleziona", one for "Nuovo + Lotto di Prod." and one for the action "Produzione Manuale". In each loop the comparison is mixed with the click or the trigger, and a loop that matches nothing ends quietly. The test then carries on as if the user had pressed something.

Take a sale screen that has no action captioned "Produzione Manuale". Under the present lines nothing is triggered, the script goes on to queue the answer for "Confermi uscita senza aggiornare" and click "Esci", and `row` stays empty. The first case then reports an empty string where it expects "LAMP-9W+121226", which says nothing about the menu. With the lookup in one function that expects at least one match, the same situation also records a failure reading "nothing is captioned Produzione Manuale", at the point where the step goes wrong.

I put the lookup in a static member template, `captioned`, which returns the children of a given type with a given caption. A template suits this because the file needs it for both `QPushButton` and `QAction`, and both have `text()`. It returns a list, so the callers still act on every match, as the loops do today. Returning only the first match would be shorter, but it would assume that captions are unique in these windows, and I have no need to make that assumption here.

The visibility test stays with the caller and does not go into `captioned`. Today only the "Seleziona" loop checks `isVisible()`, and it does so just before each click, after any earlier click has taken effect. That matters because choosing an article probably closes the search, and another button with the same caption must not be clicked after that. The production button and the menu action are used today without a visibility check, and adding one could change what the test does.

The new expectation in `captioned` must hold with the program as it stands. The first case can only obtain "LAMP-9W+121226" if the production window opens and its lot button is pressed, so both of those captions exist. The search also has to be confirmed for an article to be chosen, and the present loop does that through "Seleziona". The expectation looks only for the caption, and an invisible match satisfies it. It is therefore no stricter than what the test already relies on.

The article's window needs the most care. `BitBtn_SalvaClick` can open the lot window before it returns, and the article's window then comes back to the front afterwards. For that reason `handled` is cleared and `entrySaved` is set before the save, not after it. If the order were reversed, the timer could meet the returning window while it still counted as unsaved, and save it again. `saveOrLeaveArticle` therefore takes both variables by reference and keeps the same order of statements.

I considered leaving that branch inline, because it touches the state of the callback while the other two do not. That would leave one long branch between two single calls, and the dispatch would still be hard to see. Two reference parameters are a fair price for a chain in which each window has exactly one line. Turning the whole interaction into a class with members is another option, but two variables that live only as long as one `newLot` call do not justify it.

I also considered rewriting the timer as a `ModalScript`, which the function already uses for the sale and production windows. A script acts on a fixed sequence of windows and starts its next tick only after the current step returns. Here a save opens another modal window inside the step, and the article's window may or may not come back, depending on whether the lot is accepted. The timer with the deferred answer already copes with that, so I keep it and only make its content readable.

The coding is the last unclear point. The cases pass 0 and 1, and a comment on the struct member explains that they stand for "gg mm aa" and "gg mm aaaa". The numbers are really ids given to `CodingButtons->button`. An unscoped enum, `LotCoding`, can carry that explanation once, and it converts to the `int` that `button` takes without a cast. `SCOPED_TRACE(c.coding)` also goes on printing 0 or 1.

With `kDayMonthFullYear`, `acceptLot` asks for button 1 exactly as the literal 1 does now. If that button is not already checked, it clicks "Consenti modifica" and then the button, each at the same offset of 6 pixels from the left edge. The row expected is still "LAMP-9W", with the box about "LAMP-9W+12122026" and its limit of 15 characters. With `kDayMonthYear` the row expected is still "LAMP-9W+121226". The null check on the wanted button stays as well, because I cannot derive from the two cases that it is superfluous.

The expected rows, codes and boxes are already the right things to pin down, so I leave them alone. The only added check is the caption lookup, which runs in both cases as a matter of course. The new functions are static members of the fixture, next to `newLot`, and the headers already included provide everything they call. The deferred callback can therefore use them without capturing `this`, and its capture list stays as it is.

@@ -37,11 +37,52 @@
     shell::InstallProgramForms();
     retail::InstallRetailSaleForm();
   }
+  // The codings of the lot window, by their button's id.
+  enum LotCoding {
+    kDayMonthYear = 0,      // "gg mm aa"
+    kDayMonthFullYear = 1,  // "gg mm aaaa"
+  };
+  // The window's buttons or actions of that caption; a failure when it has none.
+  template <class Command>
+  static QList<Command*> captioned(const QWidget& window, const QString& caption) {
+    QList<Command*> found;
+    for (Command* command : window.findChildren<Command*>())
+      if (command->text() == caption) found << command;
+    EXPECT_FALSE(found.isEmpty()) << "nothing is captioned " << caption.toStdString();
+    return found;
+  }
+  // The search window: "Ricerca" on all, "Seleziona".
+  static void choosePreviousArticle(masters::TFormRicer& search) {
+    QTest::mouseClick(search.Button_RicAll, Qt::LeftButton);
+    for (QPushButton* b : captioned<QPushButton>(search, QStringLiteral("Seleziona")))
+      if (b->isVisible()) QTest::mouseClick(b, Qt::LeftButton);
+  }
+  // The article's window: saved once; met again after the lot was refused, it is left.
+  static void saveOrLeaveArticle(masters::TFormInser& entry, bool& saved, QPointer<QWidget>& handled) {
+    if (saved) {
+      entry.close();
+      return;
+    }
+    saved = true;
+    handled = nullptr;  // the same window comes back to the front after the lot
+    entry.BitBtn_SalvaClick();
+  }
+  // The lot window: the coding chosen as the user does ("Consenti modifica", then the coding's
+  // button), the lot proposed accepted with Invio in its name.
+  static void acceptLot(warehouse::TFormLeggiLotto& lot, LotCoding coding) {
+    QAbstractButton* wanted = lot.CodingButtons->button(coding);
+    if (wanted != nullptr && !wanted->isChecked()) {
+      QTest::mouseClick(lot.CheckBox_Modifica, Qt::LeftButton, {}, QPoint(6, lot.CheckBox_Modifica->height() / 2));
+      QTest::mouseClick(wanted, Qt::LeftButton, {}, QPoint(6, wanted->height() / 2));
+    }
+    QTest::mouseClick(lot.Edit_Nome, Qt::LeftButton);
+    testing_support::PressWhereTheFocusIs(Qt::Key_Return);
+  }
   // The lamp scanned at the counter, "Produzione Manuale", "Nuovo + Lotto di Prod.": the previous
   // article chosen ("Ricerca" on all, "Seleziona"), its window saved, the lot proposed accepted
   // with Invio in its name, then the article's window left if it is still open. The production
   // row's code after it.
-  QString newLot(int coding) {
+  QString newLot(LotCoding coding) {
     QString row;
     QPointer<QWidget> handled;
     bool entrySaved = false;
@@ -56,30 +97,12 @@
       QTimer::singleShot(0, &steps, [guard = QPointer<QWidget>(w), &handled, &entrySaved, coding] {
         QWidget* w = guard.data();
         if (w == nullptr) return;
-        if (auto* search = dynamic_cast<masters::TFormRicer*>(w)) {
-          QTest::mouseClick(search->Button_RicAll, Qt::LeftButton);
-          for (QPushButton* b : search->findChildren<QPushButton*>())
-            if (b->isVisible() && b->text() == QLatin1String("Seleziona")) QTest::mouseClick(b, Qt::LeftButton);
-        } else if (auto* entry = dynamic_cast<masters::TFormInser*>(w)) {
-          // Saved once; met again after the lot was refused, it is left.
-          if (entrySaved) {
-            entry->close();
-            return;
-          }
-          entrySaved = true;
-          handled = nullptr;  // the same window comes back to the front after the lot
-          entry->BitBtn_SalvaClick();
-        } else if (auto* lot = dynamic_cast<warehouse::TFormLeggiLotto*>(w)) {
-          // The coding chosen as the user does: "Consenti modifica", then the coding's button.
-          QAbstractButton* wanted = lot->CodingButtons->button(coding);
-          if (wanted != nullptr && !wanted->isChecked()) {
-            QTest::mouseClick(lot->CheckBox_Modifica, Qt::LeftButton, {},
-                              QPoint(6, lot->CheckBox_Modifica->height() / 2));
-            QTest::mouseClick(wanted, Qt::LeftButton, {}, QPoint(6, wanted->height() / 2));
-          }
-          QTest::mouseClick(lot->Edit_Nome, Qt::LeftButton);
-          testing_support::PressWhereTheFocusIs(Qt::Key_Return);
-        }
+        if (auto* search = dynamic_cast<masters::TFormRicer*>(w))
+          choosePreviousArticle(*search);
+        else if (auto* entry = dynamic_cast<masters::TFormInser*>(w))
+          saveOrLeaveArticle(*entry, entrySaved, handled);
+        else if (auto* lot = dynamic_cast<warehouse::TFormLeggiLotto*>(w))
+          acceptLot(*lot, coding);
       });
     });
     steps.start(20);
@@ -87,14 +110,13 @@
       retail_testing::TypeIntoSaleScreen(screen, QStringLiteral("8001234567890"));
       testing_support::ModalScript production(
           {testing_support::On<warehouse::TFormDisLav>([&](warehouse::TFormDisLav& form) {
-            for (QPushButton* b : form.findChildren<QPushButton*>())
-              if (b->text() == QLatin1String("Nuovo + Lotto di Prod.")) QTest::mouseClick(b, Qt::LeftButton);
+            for (QPushButton* b : captioned<QPushButton>(form, QStringLiteral("Nuovo + Lotto di Prod.")))
+              QTest::mouseClick(b, Qt::LeftButton);
             row = form.StringGrid1->item(0, 1) ? form.StringGrid1->item(0, 1)->text() : QString();
             form.reject();
           })});
       production.start();
-      for (QAction* a : screen.findChildren<QAction*>())
-        if (a->text() == QLatin1String("Produzione Manuale")) a->trigger();
+      for (QAction* a : captioned<QAction>(screen, QStringLiteral("Produzione Manuale"))) a->trigger();
       port.answerNext(1);  // "Confermi uscita senza aggiornare"
       retail_testing::ClickSaleButton(screen, QStringLiteral("Esci"));
     })});
@@ -114,13 +136,13 @@
 
 TEST_F(ProductionLotCodeTest, ALotCodeThatDoesNotFitTheCodeFieldIsRefused) {
   const struct Case {
-    int coding;  // chosen in the lot window: "gg mm aa" or "gg mm aaaa"
+    LotCoding coding;  // chosen in the lot window
     const char* row;
     QStringList codes;
     const char* box;
   } cases[] = {
-      {0, "LAMP-9W+121226", {"LAMP-9W", "NAST-25", "LAMP-9W+121226"}, ""},
-      {1,
+      {kDayMonthYear, "LAMP-9W+121226", {"LAMP-9W", "NAST-25", "LAMP-9W+121226"}, ""},
+      {kDayMonthFullYear,
        "LAMP-9W",
        {"LAMP-9W", "NAST-25", "LAMP-9W+121226"},
        "Errore: Il codice \"LAMP-9W+12122026\" non sta nel campo del codice (15 caratteri): scegliere un lotto più "
